The about window has no title bar, so a user cannot drag it aside with the mouse when it covers something they want to read. Let the user move it by pressing the left button on its panel, picture or texts and dragging, as with a title bar. A plain click must not shift it, and pressing a web link or the close button must keep doing only its own job. A window moved this way should stay put when the desktop restores it, for example after minimising; a show by the program still centres. The start-up splash does not become draggable.

The constructor passes Qt::FramelessWindowHint, so the window gets no title bar from the desktop. A panel of kClientWidth by kClientHeight covers the whole client area, and nothing near its creation reacts to the mouse. Some desktops offer a modifier key for moving any window, but that is not something a user of an about box should need to know. Since showAbout runs the window modally, the user cannot reach the main window until the about window closes, and pushing it aside would be the natural thing to do.

The second half of the problem is in showEvent, which calls centreOnScreen without any condition. Qt also delivers a show event when the window system brings a window back, for instance after it was minimised, and marks that event as spontaneous. Once the user can choose a place, that call would throw the choice away. I therefore centre only when event->spontaneous() is false. A show requested by the program still centres, so a window that is hidden and shown again starts in the middle as it does now.

The usual way to make a frameless widget draggable is to override its mouse handlers. SplashWindow declares only its show, close and key handlers, and I want to leave the class declaration alone. A small event filter in the unnamed namespace does the job equally well and keeps the drag state out of the window class. The filter is a QObject child of the panel, so it is deleted together with the panel. It needs no signals or slots, so it needs no Q_OBJECT either.

One filter on the panel is enough, because Qt passes a mouse event that a child ignores on to the child's parent. A plain QLabel without text interaction ignores presses, moves and releases, so a drag that begins on the picture or on a caption also reaches the panel. A push button accepts its own press, so the close button never starts a drag. The filter consumes nothing and returns the base class result, so the panel still receives every event it receives today.

The links need more care. LinkLabel handles press and release itself, and a release inside it opens the address, but it does not override the move handler. If its press also travelled on to the panel, the window would follow the mouse, the release would still fall inside the link, and a drag would open a browser. I have not checked whether its press handler accepts the event, so I set Qt::WA_NoMousePropagation on each link in webLink. That keeps presses, moves and releases with the link, whatever its handlers do.

A click with a slightly unsteady hand must not shift the window, so the filter waits until the pointer has travelled QApplication::startDragDistance(). Take a window at (700, 400) and a press at global (800, 450), with a start distance of 10. A move to (803, 452) gives an offset of (3, 2), whose Manhattan length is 5, so the window stays at (700, 400). A move to (860, 480) gives (60, 30), and the window goes to (760, 430) when the filter moves it itself. Under the present lines both moves leave it at (700, 400).

Calling move() alone would not be sufficient, because Wayland does not let a client position its own top-level windows. When the drag begins I therefore first ask the QWindow for startSystemMove(), which hands the gesture to the desktop and also brings any edge handling the desktop has. If it returns false, or if there is no window handle, the filter follows the pointer itself. After a successful hand-over the release may never arrive, so the filter forgets the press at once.

That state has to be reliable in other respects too. A release clears pressed_, and a move without the left button held is ignored. The new position is always computed from the press point and the window position recorded at that press, so rounding cannot accumulate over many small moves. A press with another button sets pressed_ to false, which simply ends a drag in progress.

The drag is limited to the about mode, which the filter reads through mode() at each press. The start-up code probably keeps the event loop busy while it loads, so a drag there would be jerky at best, and the splash is closed by the program anyway. The check happens at press time because setMode can be called after construction, as the callers do.

A test should press on the picture in about mode, move beyond the start distance and expect the window to be displaced by the same offset, on a platform where startSystemMove() returns false. It should also pin that a shorter move changes nothing, that a drag begun on a link leaves the window in place, and that the same gesture in start-up mode has no effect. For showEvent, a spontaneous show after a move should keep the position, while hide() followed by show() should centre again.

@@ -4,13 +4,17 @@
  * those two is shown is the window's mode: setMode switches it, and mode() reads it back from the
  * gauge alone. Closing in start-up mode calls onStartupClosed. In start-up mode, Escape is
  * swallowed and the window has no visible close button, so only the program closes it. showAbout
- * makes a throwaway instance in about mode and runs it modally.
+ * makes a throwaway instance in about mode and runs it modally. The about window has no title bar,
+ * so it is dragged by its panel, picture or texts instead.
  */
 #include "app/dialogs/SplashWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWindow>
 
 #include "app/dialogs/Artwork.h"
 #include "app/dialogs/DialogSupport.h"
@@ -55,8 +59,72 @@
     link->setColorClick(QColor(0xff, 0x6b, 0x6b));
     link->adjustSize();
     link->move(SplashWindow::kClientWidth - kMargin - link->width(), top);
+    // The mouse on a link belongs to the link alone, so that dragging on it never moves the window.
+    link->setAttribute(Qt::WA_NoMousePropagation);
     return link;
 }
+
+// Lets the user drag the about window by its panel. The labels on the panel ignore the mouse, so
+// their events arrive at the panel too and one filter there is enough.
+class PanelDrag final : public QObject {
+public:
+    PanelDrag(SplashWindow& window, QWidget* panel) : QObject(panel), window_(window) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                follow(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                pressed_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent& event) {
+        pressed_ = event.button() == Qt::LeftButton && window_.mode() == SplashMode::About;
+        moving_ = false;
+        pressedAt_ = event.globalPosition().toPoint();
+        windowAt_ = window_.pos();
+    }
+
+    void follow(const QMouseEvent& event) {
+        if (!pressed_ || !(event.buttons() & Qt::LeftButton)) {
+            return;
+        }
+        const QPoint offset = event.globalPosition().toPoint() - pressedAt_;
+        if (!moving_) {
+            if (offset.manhattanLength() < QApplication::startDragDistance()) {
+                return;
+            }
+            moving_ = true;
+            // The desktop moves the window where it can; Wayland allows no other way. The release
+            // may then never arrive here, so the press is forgotten.
+            QWindow* handle = window_.windowHandle();
+            if (handle && handle->startSystemMove()) {
+                pressed_ = false;
+                return;
+            }
+        }
+        window_.move(windowAt_ + offset);
+    }
+
+    SplashWindow& window_;
+    QPoint pressedAt_;
+    QPoint windowAt_;
+    bool pressed_ = false;
+    bool moving_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +133,8 @@
     setFixedSize(kClientWidth, kClientHeight);
 
     auto* panel = new QFrame(this);
+    // Owned by the panel; it stands in for the missing title bar.
+    new PanelDrag(*this, panel);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setGeometry(0, 0, kClientWidth, kClientHeight);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -144,8 +214,12 @@
 }
 
 void SplashWindow::showEvent(QShowEvent* event) {
-    // Centring on each show also places a window that was moved or reshown.
-    centreOnScreen(*this);
+    // Centring on each show by the program also places a window that was moved or reshown. A
+    // spontaneous show comes from the desktop, such as after minimising, and keeps the place that
+    // the user dragged the window to.
+    if (!event->spontaneous()) {
+        centreOnScreen(*this);
+    }
     QDialog::showEvent(event);
 }
 
